The in-memory auth store offers its operations twice, as coroutines and as plain calls for code that is not async. The expiry tests drive get, put, take, remove, refresh and clean-up through the coroutine form, so a plain call that drifts from the rules would go unnoticed. Hold the plain calls to the same expiry checks, and make a disagreement between the two forms fail with the call named. Also cover both forms working on the same entry in one store, and clean-up judging idle time from the last get or refresh but not from a touch.

The fixture's helpers `get`, `touch` and `put` each wrap one coroutine operation in `run_sync`. The test bodies that need `store_take`, `store_refresh`, `store_remove` or `cleanup_expired` call `run_sync` on `store` themselves. All these checks therefore exercise the async interface.

`MemoryAuthStore` also declares `put_stamped`, `get`, `remove`, `take`, `remove_expired`, `touch` and `refresh`, described as the same operations without a coroutine frame, for callers that are not async. That description is a promise, and the helpers do not test it. The coroutines are probably thin wrappers over the plain calls, but nothing in the tests depends on that or would notice if it stopped being true.

The risk is a quiet one. If the plain `refresh` answered correctly but did not restart the idle time, the refresh timeline here would still pass as long as `store_refresh` did its own work. Callers of the plain form would then lose entries early.

I see two obvious ways to cover the second form. One is to parameterise the fixture by form and run each test once per form. The other is to keep the tests as they are and let each helper perform its operation in both forms. The first touches the declaration of each test and gives the tests new names, although the timelines themselves do not change.

I choose the second. The fixture gets a second store, `plain_store`, built with the same default TTL and sharing the same `ManualClock`. Each helper makes the awaited call on `store` and the matching plain call on `plain_store`. Both stores see the same sequence of operations at the same instants, because the clock moves only when a test advances it, so their answers must match.

Two stores are needed, not one. Many of these operations change state: a take removes the entry, and a get restarts its idle time. If both forms ran on one store, the second take would always find nothing, and a get in one form would hide a missing restart in the other. Separate stores keep each form responsible for its own effects.

The comparison lives in one small template, `agreed`. It receives the name of the call and both answers, expects them to be equal, and returns the awaited one. The test then checks that returned value against the rule, as it does today. If only one form is wrong, `agreed` reports it and names the call. If both are wrong in the same way, the test's own expectation fails. Because `agreed` returns a value it has to use `EXPECT_EQ`, since gtest's `ASSERT` macros need a void function.

`put` and `remove` have no answer to compare, because the plain forms return void. Their helpers make the plain call and then assert that the awaited result is a success, so a store error still fails at the call. In `put` the value is copied into the plain store first and moved into the awaited one afterwards; the other order would hand over a moved-from value.

The new helpers `take`, `refresh`, `remove`, `cleanup` and `size` replace the direct calls in the test bodies. `size` matters as much as the others. Several tests check that a lookup of an expired entry also deletes it, and a lookup that returns nothing but leaves the entry in place can only be seen in the count. Comparing the two sizes extends that check to the plain form.

Take the refresh case with a 2 s TTL. The put is at 0, and lookups follow at 1.9 s, 3.8 s and 5.8 s. At present only `store_refresh` runs, and it gives true, true and false. Suppose the plain `refresh` failed to restart the idle time: it would answer true at 1.9 s and false at 3.8 s, and the present lines never ask it. With the paired helper, the call at 3.8 s compares true with false and fails under the name `refresh(t)`.

The clean-up case works the same way. With 37 expired keys and 50 live ones, the present lines expect `cleanup_expired` to return 37, leave 50 and then return 0. The helper requires `remove_expired` to give the same two counts on its own store, and the size comparison requires it to leave 50 entries as well.

Clean-up deserves one more timeline. The existing case uses entries that are never read after being stored, so it cannot tell whether clean-up counts from the put or from the last access. I add three entries with a 2 s TTL: at 1.9 s one is read, one is refreshed and one is only touched. At 3.8 s the first two have been idle for 1.9 s and the touched one for 3.8 s, so clean-up should remove exactly one and leave two. A clean-up that counted from the put would remove all three, and a touch that wrongly extended life would make it remove none.

Paired stores leave one question open: whether the two forms act on the same entries when they are mixed on one store. A separate test calls `store` directly and alternates the forms. It puts with the plain call, refreshes through the coroutine at 1.9 s, reads with the plain call at 3.8 s and touches through the coroutine at 5.7 s. Each step is 1.9 s after the previous restart, so the entry lives only if each form honours the other's restart. A plain take then hands the value out, and the awaited get must find nothing.

All these expectations follow from the stated contract: an entry is live while the whole seconds since its last access are fewer than its TTL, and the plain calls are the same operations. The existing expectations keep their values; the test bodies only reach the store through the helpers. The file's opening comment describes the helpers, so it has to explain the paired stores as well.

@@ -3,7 +3,9 @@
  * restart the idle time, touch reports liveness without extending it, an entry expires exactly at
  * its whole-second TTL and a clock that runs backwards counts as no time passed. take hands a
  * value out once, and clean-up counts what it removes. The fixture helpers unwrap or assert every
- * result, so a store error fails the test at the call.
+ * result, so a store error fails the test at the call. Each helper makes its call twice, awaited
+ * on one store and as the plain call on a second store with the same clock, and expects the same
+ * answer from both, so the two forms are held to the same rules.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,41 @@
  protected:
   std::shared_ptr<ManualClock> clock = testing::manual_clock();
   std::shared_ptr<MemoryAuthStore> store = auth_store_map_new(120, clock);
-
-  std::optional<JsonValue> get(const std::string& k) { return run_sync(store->store_get(k)).value(); }
-  bool touch(const std::string& k) { return run_sync(store->store_touch(k)); }
+  // Receives the same helper calls as store, but through the operations without a coroutine. It
+  // is a store of its own because most operations change the entry they look at.
+  std::shared_ptr<MemoryAuthStore> plain_store = auth_store_map_new(120, clock);
+
+  std::optional<JsonValue> get(const std::string& k) {
+    return agreed("get(" + k + ")", run_sync(store->store_get(k)).value(), plain_store->get(k));
+  }
+  std::optional<JsonValue> take(const std::string& k) {
+    return agreed("take(" + k + ")", run_sync(store->store_take(k)).value(), plain_store->take(k));
+  }
+  bool touch(const std::string& k) {
+    return agreed("touch(" + k + ")", run_sync(store->store_touch(k)), plain_store->touch(k));
+  }
+  bool refresh(const std::string& k) {
+    return agreed("refresh(" + k + ")", run_sync(store->store_refresh(k)), plain_store->refresh(k));
+  }
   void put(const std::string& k, JsonValue v, std::uint64_t ttl) {
+    plain_store->put_stamped(k, v, ttl);
     ASSERT_TRUE(run_sync(store->store_put_stamped(k, std::move(v), ttl)));
+  }
+  void remove(const std::string& k) {
+    plain_store->remove(k);
+    ASSERT_TRUE(run_sync(store->store_remove(k)));
+  }
+  std::uint32_t cleanup() {
+    return agreed("cleanup", run_sync(store->cleanup_expired()).value(), plain_store->remove_expired());
+  }
+  std::size_t size() const { return agreed("size", store->size(), plain_store->size()); }
+
+ private:
+  // Expects both forms to give the same answer and returns it for the test's own check.
+  template <class T>
+  static T agreed(const std::string& call, T awaited, T plain) {
+    EXPECT_EQ(awaited, plain) << call << " differs between the awaited and the plain form";
+    return awaited;
   }
 };
 
@@ -37,7 +69,7 @@
 TEST_F(AuthMemoryStoreTest, zero_ttl_entry_is_never_live_and_get_removes_it) {
   put("t", value("v"), 0);
   EXPECT_EQ(get("t"), std::nullopt);
-  EXPECT_EQ(store->size(), 0u);
+  EXPECT_EQ(size(), 0u);
 }
 
 // get and refresh both restart the idle time; refresh answers without the value.
@@ -47,7 +79,7 @@
   // idle, so that lookup finds it expired and removes it.
   const std::function<bool(const std::string&)> lookups[] = {
       [&](const std::string& k) { return get(k) == std::optional<JsonValue>(value("v")); },
-      [&](const std::string& k) { return run_sync(store->store_refresh(k)); },
+      [&](const std::string& k) { return refresh(k); },
   };
   for (const auto& live : lookups) {
     put("t", value("v"), 2);
@@ -58,7 +90,7 @@
     EXPECT_TRUE(live("t"));
     clock->advance(2000ms);
     EXPECT_FALSE(live("t"));
-    EXPECT_EQ(store->size(), 0u);
+    EXPECT_EQ(size(), 0u);
     EXPECT_FALSE(live("absent"));
   }
 }
@@ -98,8 +130,8 @@
 // take returns the value and deletes the entry, so a second take and a get both find nothing.
 TEST_F(AuthMemoryStoreTest, take_hands_a_live_value_out_once) {
   put("t", value("v"), 10);
-  EXPECT_EQ(run_sync(store->store_take("t")).value(), value("v"));
-  EXPECT_EQ(run_sync(store->store_take("t")).value(), std::nullopt);
+  EXPECT_EQ(take("t"), value("v"));
+  EXPECT_EQ(take("t"), std::nullopt);
   EXPECT_EQ(get("t"), std::nullopt);
 }
 
@@ -107,8 +139,8 @@
 TEST_F(AuthMemoryStoreTest, take_of_expired_entry_removes_it_and_returns_nothing) {
   put("t", value("v"), 1);
   clock->advance(1s);
-  EXPECT_EQ(run_sync(store->store_take("t")).value(), std::nullopt);
-  EXPECT_EQ(store->size(), 0u);
+  EXPECT_EQ(take("t"), std::nullopt);
+  EXPECT_EQ(size(), 0u);
 }
 
 // The second put replaces everything. At 4.9 s after the first put, the old 1 s TTL would long be
@@ -120,7 +152,7 @@
   put("t", value("new"), 5);
   clock->advance(4s);
   EXPECT_EQ(get("t"), value("new"));
-  EXPECT_EQ(store->size(), 1u);
+  EXPECT_EQ(size(), 1u);
 }
 
 // store_put takes the store's default TTL of 3 s: the entry is alive at 2 s and gone at 3 s.
@@ -136,8 +168,8 @@
 // Removing an absent key also succeeds.
 TEST_F(AuthMemoryStoreTest, remove_deletes_live_entries_and_ignores_absent_keys) {
   put("t", value("v"), 10);
-  EXPECT_TRUE(run_sync(store->store_remove("t")));
-  EXPECT_TRUE(run_sync(store->store_remove("never-there")));
+  remove("t");
+  remove("never-there");
   EXPECT_EQ(get("t"), std::nullopt);
 }
 
@@ -147,9 +179,25 @@
   for (int i = 0; i < 50; ++i) put("live" + std::to_string(i), value("l"), 100);
   for (int i = 0; i < 37; ++i) put("dead" + std::to_string(i), value("d"), 5);
   clock->advance(5s);
-  EXPECT_EQ(run_sync(store->cleanup_expired()).value(), 37u);
-  EXPECT_EQ(store->size(), 50u);
-  EXPECT_EQ(run_sync(store->cleanup_expired()).value(), 0u);
+  EXPECT_EQ(cleanup(), 37u);
+  EXPECT_EQ(size(), 50u);
+  EXPECT_EQ(cleanup(), 0u);
+}
+
+// All three entries have a 2 s TTL. At 1.9 s, get and refresh restart the idle time of their
+// entries and touch does not, so at 3.8 s only the touched entry has expired and is removed.
+TEST_F(AuthMemoryStoreTest, cleanup_counts_idle_time_from_the_last_get_or_refresh) {
+  for (const char* k : {"got", "refreshed", "touched"}) put(k, value("v"), 2);
+  clock->advance(1900ms);
+  EXPECT_EQ(get("got"), value("v"));
+  EXPECT_TRUE(refresh("refreshed"));
+  EXPECT_TRUE(touch("touched"));
+  clock->advance(1900ms);
+  EXPECT_EQ(cleanup(), 1u);
+  EXPECT_EQ(size(), 2u);
+  EXPECT_TRUE(touch("got"));
+  EXPECT_TRUE(touch("refreshed"));
+  EXPECT_FALSE(touch("touched"));
 }
 
 // Object members keep their insertion order, so "z" stays first rather than being sorted.
@@ -160,6 +208,20 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->as_object()[0].name, "z");
   EXPECT_EQ(*got, v);
+}
+
+// Both forms on one store, without the helpers. Each step comes 1.9 s after the last restart of a
+// 2 s TTL, so the entry lives only if each form honours a restart made through the other.
+TEST_F(AuthMemoryStoreTest, plain_and_awaited_calls_share_entries_and_idle_time) {
+  store->put_stamped("t", value("v"), 2);
+  clock->advance(1900ms);
+  EXPECT_TRUE(run_sync(store->store_refresh("t")));
+  clock->advance(1900ms);
+  EXPECT_EQ(store->get("t"), value("v"));
+  clock->advance(1900ms);
+  EXPECT_TRUE(run_sync(store->store_touch("t")));
+  EXPECT_EQ(store->take("t"), value("v"));
+  EXPECT_EQ(run_sync(store->store_get("t")).value(), std::nullopt);
 }
 
 // The way request handlers use the store: awaited from a coroutine with copied and
